When one of the command manager's table-driven tests fails, the report says too little to act on. The key and toggle cases appear as raw struct bytes, a wrong key code as two large numbers, and a missing or unexpected command as a bare true or false. The editor-interpret test ends by reporting a count instead of which handlers were asked. The toggle test cannot tell a load caused by asking from one caused by running. Failures should state the case, the keys, the handler messages and the offending step in readable form, with no existing expectation loosened.

The tests around `KeyCase` and `ToggleCase` check the right things, but they report failures poorly. Both are plain structs used as googletest parameters, and neither has a printer beside it. For such a type googletest falls back to a dump of the object's bytes. Those bytes include the pointers to the text fields, so the output is unreadable and can also differ between two runs of the same case.

The checks inside `ExecuteKeyCommand` have a similar problem. The comparison of `!log.empty()` with `c.fired` can only fail as true against false. When it reports that something reached the handler, the developer's next question is what that was. The answer is in `log` at that moment, yet the failure does not print it. The same goes for the `ASSERT_NE` on `handler.lastAction`: a null there means that no `Interpret` with an action was recorded, and the log would show what came instead.

The packed key is the clearest example. Take a lower case 's' pressed with Ctrl while the binding holds 'S'. `pack` puts the modifiers in the top byte and the character in the lowest, so the pressed key is 67108979 and the bound one is 67108947. If the action wrongly carried the bound key, the present check would print just those two numbers, and someone would have to convert them to hexadecimal to see that only the letter's case differs.

With the new lines the same failure still prints both numbers, and then describes each key. The carried one reads character 83, key code 0, modifiers 4, and the pressed one reads character 115 with the same key code and modifiers. I include the numeric fields next to the result of `toString` on purpose. A key's text is meant for people and may well show 's' and 'S' alike, which would make the message useless in exactly this case.

To describe the carried value I read it once into `carried` and unpack it into a `UKeyCode`. The assertion itself still compares the full `int64` from the action with the packed pressed key. Comparing the two keys with `isEqual` would be tempting, but its header says that characters are compared in upper case, so it would accept the very mix-up this check exists to catch. The unpacked key therefore serves the message only.

For the parameters I give each struct its own `PrintTo`, which is the hook googletest looks up through the type's namespace. The structs are global, so the functions have to be global as well; inside the anonymous namespace the lookup would not find them. I make them `static`, so that a similarly named case struct with a printer in another test source cannot cause a clash at link time. The alternative is a `SCOPED_TRACE` at the top of each test body, but that would leave the byte dump in place and build its text on passing runs too.

One consequence is that googletest prints parameters when it registers the tests, before any fixture exists. The printers must therefore not depend on the manager, and they do not: they read the struct's own fields. `describeKey` calls `toString` with its default arguments, which ask for the untranslated text, so the translated name tables should not be needed at that point. The printed parameter also appears when tests are listed, so a runner that builds display names from it will probably show the new text. I keep each printer's output to a single line for that reason.

A mismatch in the result of `executeKeyCommand` deserves the bindings as well as the pressed key. Whether a key counts as taken depends on what is bound, and `bindings` already yields that as a list of strings. I pass it through `::testing::PrintToString`, as I do with the log, because that formats vectors of strings without a helper of my own. The streamed part of a googletest assertion is evaluated only on failure, so passing cases do no additional work there.

The toggle test has a gap that is more than wording. It sends the question, runs the action, and compares `loads` with one or zero at the end. The present comment says that one call after both steps shows that asking does not load anything. That does not quite follow: if the question called the loader and the run did not, the count would still be one. And if both called it, the count would be two, with no hint about which step was at fault.

I add a check that `loads` is 0 directly after the question. With a loader that finds a set, a load triggered by the question would now fail there with a count of 1, while the final count alone could accept it. This relies on the behaviour the test already describes, namely that the question is answered by the command's name alone. The final comparison stays as it is, and I reword its comment, since the two counts together now carry the claim. The interpret check also reports how often the loader has been called, which separates a loader that never ran from one whose result was misread.

The last check of the editor test compares `log.size()` with 3. If the search stopped after two handlers, it would report 2 against 3 without saying who was left out. It would also accept three wrong entries, for example a handler receiving `Interpret` in place of a question. Comparing the whole log with the three expected `EditorCanInterpret` entries for A, R and C implies the old count, and it pins the order and the message names too. The comment above `log.clear()` speaks of a count, so it has to change along with the check.

No expected value changes in the key and toggle tables, so the same cases should pass as before. To verify the messages themselves, I would temporarily flip an expectation in each test and read the output: the case line should name the key or the command, and the log should appear as quoted entries. I do not want a permanent test of the printers, because their wording is meant for people and should stay easy to alter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 const UKeyCode kCtrlX('X', 0, UKeyCode::kCtrl);
 // Key code 44 without a character is the key that prints as "F5" in the expected lists below.
 const UKeyCode kF5(0, 44, 0);
+
+// A key for a failure message: its text, then its three fields as numbers, because the text alone need
+// not tell 's' from 'S'.
+std::string describeKey(const UKeyCode& key)
+{
+    CmCString text;
+    key.toString(text);
+    return std::string(text.text()) + " (character " + std::to_string(int(key.character)) + ", key code " +
+           std::to_string(int(key.keyCode)) + ", modifiers " + std::to_string(int(key.modifiers)) + ")";
+}
 
 // "category/name=key" of every binding in order.
 std::vector<std::string> bindings(GCommandManager* manager)
@@ -306,6 +317,15 @@
     bool fired;
 };
 
+// googletest shows this text for the parameter of a failed case; without it the bytes of the struct
+// are printed. It runs when the tests are registered, so it must not use the manager.
+static void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.label << ": " << describeKey(c.pressed) << ", command "
+         << (c.registered ? "registered" : "not registered") << ", handler answers " << c.handlerAnswer
+         << ", expected " << (c.taken ? "taken" : "not taken") << " and " << (c.fired ? "fired" : "not fired");
+}
+
 class ManagerKeys : public ::testing::TestWithParam<KeyCase>
 {
 protected:
@@ -326,15 +346,22 @@
     // key that is bound but has nothing to run.
     if (c.registered)
         manager->addCommand("Tools", "Sort");
-    EXPECT_EQ(manager->executeKeyCommand(c.pressed), c.taken);
+    EXPECT_EQ(manager->executeKeyCommand(c.pressed), c.taken)
+        << "pressed " << describeKey(c.pressed) << " with the bindings "
+        << ::testing::PrintToString(bindings(manager));
     // The handler logs what it is sent, so an empty log means that the command never reached the
     // chain.
-    EXPECT_EQ(!log.empty(), c.fired);
+    EXPECT_EQ(!log.empty(), c.fired) << "the handler was sent " << ::testing::PrintToString(log);
     if (c.fired) {
-        ASSERT_NE(handler.lastAction, nullptr);
+        ASSERT_NE(handler.lastAction, nullptr) << "the handler was sent " << ::testing::PrintToString(log);
         // In the "Done" case a lower case 's' is pressed while 'S' is bound, and the action must
         // carry the code of the pressed key, not the bound one.
-        EXPECT_EQ(handler.lastAction->getInt("KeyCommand"), int64(c.pressed.pack())); // as pressed
+        const int64 carried = handler.lastAction->getInt("KeyCommand");
+        // Unpacked for the message only; the check compares the whole number.
+        UKeyCode carriedKey;
+        carriedKey.unpack(uint32(carried));
+        EXPECT_EQ(carried, int64(c.pressed.pack())) // as pressed
+            << "the action carries " << describeKey(carriedKey) << ", pressed was " << describeKey(c.pressed);
     }
 }
 
@@ -400,6 +427,18 @@
     int32 canAnswer;
     int32 interpretAnswer;
 };
+
+// The text of a failed case, as for KeyCase above.
+static void PrintTo(const ToggleCase& c, std::ostream* out)
+{
+    const char* loader = "no loader";
+    if (c.loader == 1)
+        loader = "a loader that loads a set";
+    else if (c.loader == 2)
+        loader = "a loader that finds no set";
+    *out << c.label << ": " << c.category << "/" << c.name << " with " << loader << ", expected CanInterpret "
+         << c.canAnswer << " and Interpret " << c.interpretAnswer;
+}
 
 class ManagerToggle : public ::testing::TestWithParam<ToggleCase>
 {
@@ -427,11 +466,13 @@
     // The question is answered by the command's name alone, so it gives 1 even when there is no
     // loader and running the command will fail.
     EXPECT_EQ(dispatchCommandMessage(question), c.canAnswer);
+    // Counted between the two steps, so that a failure tells which of them called the loader.
+    EXPECT_EQ(loads, 0) << "asking alone called the loader";
     // 1 means that a set was loaded, -1 that the command was recognised but no set came of it, and
     // 0 that the manager left the action to others.
-    EXPECT_EQ(action.interpret(), c.interpretAnswer);
-    // One call after both the question and the run shows that asking does not load anything.
-    EXPECT_EQ(loads, c.loader ? 1 : 0);
+    EXPECT_EQ(action.interpret(), c.interpretAnswer) << "calls of the loader so far: " << loads;
+    // Together with the count after the question this shows that the run calls a loader exactly once.
+    EXPECT_EQ(loads, c.loader ? 1 : 0) << "calls of the loader after the question and the run";
 }
 
 // The last case uses only the beginning of the command's name, which must not match.
@@ -482,9 +523,12 @@
     claimer.interpretAnswer = 1;
     EXPECT_TRUE(manager()->editorInterpret(nullptr, message));
     claimer.claim = 0;
-    // The successful call before this logged its own entries; without clearing them the count
-    // below would cover more than the last call.
+    // The successful call before this logged its own entries; without clearing them the log
+    // compared below would cover more than the last call.
     log.clear();
     EXPECT_FALSE(manager()->editorInterpret(nullptr, message));
-    EXPECT_EQ(log.size(), 3u); // asked all three, gave the message to none
-}
+    // Asked all three, gave the message to none. The whole log is compared, so that a failure names
+    // the handler that was left out or got the wrong message.
+    EXPECT_EQ(log, (Log{"A:EditorCanInterpret Edit/Cut", "R:EditorCanInterpret Edit/Cut",
+                        "C:EditorCanInterpret Edit/Cut"}));
+}
